When the phone answers a StartService request with the error name "ServiceLimit", starting the service fails at once. As I understand it, that refusal is usually passing: the phone is still running too many instances of the service, and one of them is about to end. Please have the program wait briefly and ask again on the same session, for about two seconds of waiting at most. If the phone keeps refusing, the caller should get the same error text as today. Other error names should still fail without delay, and cancelling should end the wait with the cancellation's error.

Today startService sends one StartService request and returns whatever error comes back. When the reply's "Error" is "ServiceLimit", lockdownErr finds no kind for that name and produces the text "lockdown: ServiceLimit", which the caller receives immediately. As far as I know, lockdown uses this name when too many instances of a service are already running. That state tends to clear by itself, because a service instance ends soon after its stream is closed.

This program can plausibly run into the limit. The app list, the icons and the installer each open services of their own, and browse.cpp and installer.cpp both use the installation proxy. Several short connections in a row may therefore leave old instances alive for a moment. A failed app list or installation is a poor result when the same request would succeed half a second later.

The repeat belongs in startService, because a refusal that names an error is still a complete reply. The framing on the connection is intact, so the same session can carry the next request. Repeating at the level of a whole connection would mean reading the pair record, opening the tunnel and starting a session again, and none of that helps with this refusal. Putting the repeat into request would be too broad, since that function serves other request names as well.

I need a reliable way to recognise the refusal. Comparing the error's text with "lockdown: ServiceLimit" would work, but it ties the decision to wording meant for people. A new ErrorKind would have to be declared in the shared error header, which is more than this need justifies. Error already supports typed payloads, so lockdownErr can attach the phone's bare error name in a LockdownName record through Error::withPayload. The text stays the same, and atServiceLimit looks the record up with find. Names that map to notTrusted or locked do not need the record, because they already have a kind.

For the waiting I use three fixed pauses of 250, 500 and 1000 milliseconds, which is 1.75 seconds in total and allows four requests at most. The first pause is short because an instance that is just closing should be gone quickly. The total is small enough that a person waiting for the app list will hardly notice it. The time each request itself takes comes on top of the pauses.

Cancellation matters because a pause is a new place where the thread blocks. Cancel::sleepFor returns false when the token ends first, and startService then returns the token's own error, either cancelled or timed out. Returning the phone's refusal there would hide that the caller gave up. The loop also checks the latest reply before every pause, so if a repeated request fails for another reason, such as "PasswordProtected", that error is returned without further waiting.

Take a phone that answers "ServiceLimit" once and then reports port 50000. With the present lines the caller gets "lockdown: ServiceLimit" after the first reply. With the new lines startService pauses for 250 milliseconds, sends the same request again and goes on to the port check with the second reply. If the phone answers "ServiceLimit" every time, four requests go out and the caller still gets "lockdown: ServiceLimit", only later. A reply naming "InvalidService" leads to one request and the text "lockdown: InvalidService", both now and afterwards.

A test against a simulated phone should pin down these cases: a single refusal followed by success, a lasting refusal that ends after four requests with the unchanged text, and an unknown service that is requested once. A fourth case should cancel the token during a pause and expect errors::cancelled, with no further request sent. It is also worth checking that lockdownErr still gives the same text for an unmatched name, because the payload must not alter what the log or the user reads.

@@ -3,7 +3,8 @@
  * kinds. openLockdown reads the pair record, tunnels to port 62078, sends QueryType and
  * StartSession, and swaps in a TLS stream when the phone asks; later requests use whichever stream
  * is current. connectService opens a separate tunnel to the port a started service reports, so
- * that stream outlives the session.
+ * that stream outlives the session. startService asks again a few times, with short pauses, when
+ * the phone says that too many instances of the service are running.
  */
 #include "lockdown.h"
 
@@ -15,6 +16,30 @@
 
 namespace kelvane::device {
 
+namespace {
+
+// The error name of a reply as the phone sent it, carried by the errors that have no kind.
+struct LockdownName {
+  std::string name;
+};
+
+// The pauses before StartService is sent again, one for each repeat: long enough for a closing
+// instance to end, short enough for a person who is waiting.
+constexpr std::chrono::milliseconds kServiceLimitPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// True when the phone refused a service because too many instances of it are running. That
+// passes by itself once one of them ends.
+bool atServiceLimit(const Error& err) {
+  const LockdownName* refused = err.find<LockdownName>();
+  return refused && refused->name == "ServiceLimit";
+}
+
+}  // namespace
+
 std::optional<Error> lockdownErr(const plist::Dict& reply) {
   std::string name = field(reply, "Error").asString();
   if (name.empty()) return std::nullopt;
@@ -24,7 +49,8 @@
       name == "PairingDialogResponsePending")
     return Error(errors::notTrusted);
   if (name == "PasswordProtected") return Error(errors::locked);
-  return Error("lockdown: " + name);
+  // The bare name goes along as a payload, so that nothing has to read it back out of the text.
+  return Error::withPayload("lockdown: " + name, LockdownName{name});
 }
 
 Error phoneInstallError(InstallError e) {
@@ -69,7 +95,18 @@
 }
 
 Result<ServicePort> Lockdown::startService(const std::string& name, const Cancel& c) {
-  auto reply = request({{"Request", "StartService"}, {"Service", name}}, c);
+  const plist::Dict req = {{"Request", "StartService"}, {"Service", name}};
+  auto reply = request(req, c);
+  for (const auto pause : kServiceLimitPauses) {
+    // Success and every other refusal end the loop at once.
+    if (reply || !atServiceLimit(reply.error())) break;
+    // A token that ends during the pause decides the error, not the phone's refusal.
+    if (!c.sleepFor(pause)) {
+      if (auto err = c.error()) return fail(*err);
+    }
+    // The refusal was a complete reply, so the same session can carry the next request.
+    reply = request(req, c);
+  }
   if (!reply) return fail(reply.error());
   const plist::Value& port = field(*reply, "Port");
   // A missing, non-numeric or non-positive port fails here rather than at connect.
